Several failures in the ReplaceFile tests are hard to diagnose from their output. When a tree comparison after a refused or failed write does not match, the reader has to compare two whole pictures to find the entry that differs. When writing under a new name fails or unexpectedly succeeds, the host's reason or the returned path is often missing. A refusal that comes without any reason makes the test read the last character of an empty string. Failure output should name the differing entries, the reason and the unexpected path, with the existing checks kept as strict as they are.

These tests check the right things, but several of them say too little when they fail. The functions under test report through two channels, a return value and an `error` string, and they also act on the file system. A useful failure message needs whichever of these went wrong. At present some checks print only one of them, and one check is itself unsafe in exactly the situation that it should report.

The unsafe check is in the loop over the refusal cases. After looking for `c.reason` in `error`, it evaluates `error.back()`. If `ReplaceFileSafely` returns false and leaves `error` empty, the `find` check fails without stopping the test, and `back()` is then called on an empty string, which is undefined behaviour. A standard library with assertions enabled may abort there, so the remaining cases never run. I branch on `error.empty()` first and call `ADD_FAILURE()` with `c.what` and the words "no reason is given". The two text checks run in the other branch, so an empty reason still fails the test, and the loop goes on to the next case.

The check on the last character also deserves a better message. It exists to catch a text that ends after a colon and a space, with the host's reason missing. Today it prints `c.what` and "the reason is named", which states the expectation but not the text that broke it. Adding `error` in quotes makes the trailing space visible.

The tree comparisons have a different problem. `EXPECT_EQ(tree.Picture(), before)` prints both maps in full, and each regular file appears with its mode and a contents mark made of a size and a hash. One altered mode or one leftover file is easy to overlook between two such listings. I add a small helper, `Changes`, which takes the earlier and the later picture and returns one line for each entry that is gone, changed or new. For example, if `before` holds only `disk.st` and a failed write leaves `leftover.st` beside it, the present output is two maps to compare by eye. The new output ends with a line that begins "new: leftover.st" and gives that entry's description in brackets.

I considered replacing the comparison with a predicate that returns an `AssertionResult`, but I prefer to keep `EXPECT_EQ` and stream the differences after it. The strictness of the check then plainly does not depend on my helper: if `Changes` had a mistake, the message would be worse, but the test would still fail when it should. The streamed expression is evaluated only on failure, so the second call to `tree.Picture()` costs nothing in a passing run. That second picture is taken slightly later than the compared one, which is harmless here because nothing in the test acts on the tree in between.

For `WriteUnderNewName` the missing information depends on the direction of the failure. Where a name is expected, an empty result means that the write failed and the reason is in `error`, yet the four name comparisons do not print it. I stream `error` after each of them. The string is shared by the calls in that test, so after an earlier failure a later message could still carry the earlier reason. The first failure is the one to read, so I accept that there.

Where an empty result is expected, the current form is `EXPECT_TRUE(...empty())`, which prints only that the value was false. If the call wrote a file after all, the interesting fact is which path it returned. Comparing the result with `""` is the same condition, and GoogleTest then prints the path. This applies both to the write beyond the size limit and to the write into the missing folder.

The working-folder test needs slightly more. Both calls share one `error`, and the results are examined only after the second call, so a reason from the first call can be overwritten before anything could print it. If `beside` comes back as `""`, the present assertion streams an empty string. I give each call its own error string and put the result, the expected path and the reason together in a `cases` table. The same failure then prints `work/game-changed.msa`, the empty result in quotes and the reason from that call.

The same loop uses the overload of `fs::equivalent` that throws. If a returned path is absolute but no such file exists, the call can throw, and the test ends with an exception instead of a failed expectation. The overload with a `std::error_code` returns false on an error, so the expectation still fails, and I can print the system's message. When there is no error but the paths name different files, the message says "is another file".

No new test is needed, since the expected outcomes do not change and each condition is either kept or written in an equivalent form. What has to hold is that the suite passes as before on both POSIX and Windows. `Changes` is also called from the refusal test, which has no platform guard around its loop, so the helper should not cause an unused-function warning on Windows. I put it in an unnamed namespace so that its short name cannot collide with one in another test source.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+using Picture = std::map<std::string, std::string>;
+
+// The entries that differ between two pictures of a tree, one to a line, for a failure message.
+std::string Changes(const Picture& before, const Picture& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name + " (" + entry + ")";
+        } else if (found->second != entry) {
+            changes += "\n  changed: " + name + " (" + entry + ", now " + found->second + ")";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes += "\n  new: " + name + " (" + entry + ")";
+    }
+    return changes;
+}
+
+}  // namespace
 
 TEST(ReplaceFile, WritesANewFileOrReplacesAnOldOneLeavingNothingBeside) {
     TempTree tree;
@@ -68,9 +91,13 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ReplaceFileSafely(c.path, {7, 7}, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.back(), ' ') << c.what << ": the reason is named";
-        EXPECT_EQ(tree.Picture(), before) << c.what;
+        if (error.empty()) {
+            ADD_FAILURE() << c.what << ": no reason is given";
+        } else {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+            EXPECT_NE(error.back(), ' ') << c.what << ": the reason is missing at the end of \"" << error << "\"";
+        }
+        EXPECT_EQ(tree.Picture(), before) << c.what << Changes(before, tree.Picture());
     }
     EXPECT_FALSE(FileIsWritable(tree.Path("protected.st")));
     EXPECT_FALSE(FileIsWritable(tree.Path("folder")));
@@ -123,10 +150,10 @@
         const FileSizeLimit limit(1024);  // a full disk
         EXPECT_FALSE(ReplaceFileSafely(tree.Path("disk.st"), Bytes(4096, 9), error));
         EXPECT_EQ(error, "a new file could not be written beside " + tree.Path("disk.st") + ": file too large");
-        EXPECT_TRUE(WriteUnderNewName(tree.Path("disk.st"), tree.Root(), Bytes(4096, 9), error).empty());
+        EXPECT_EQ(WriteUnderNewName(tree.Path("disk.st"), tree.Root(), Bytes(4096, 9), error), "");
         EXPECT_EQ(error, "no new file could be written in " + tree.Root() + ": file too large");
     }
-    EXPECT_EQ(tree.Picture(), before);
+    EXPECT_EQ(tree.Picture(), before) << Changes(before, tree.Picture());
 }
 #endif
 
@@ -138,16 +165,16 @@
     fs::create_directory(tree.Path("saved"));
     std::string error;
     EXPECT_EQ(WriteUnderNewName(tree.Path("game.msa"), tree.Root(), {2}, error),
-              InHostForm(tree.Path("game-changed.msa")));
+              InHostForm(tree.Path("game-changed.msa"))) << error;
     EXPECT_EQ(WriteUnderNewName(InHostForm(tree.Path("game.msa")), InHostForm(tree.Root()), {3}, error),
-              InHostForm(tree.Path("game-changed-2.msa")));
+              InHostForm(tree.Path("game-changed-2.msa"))) << error;
     EXPECT_EQ(WriteUnderNewName(tree.Path("game.msa"), tree.Path("saved"), {4}, error),
-              InHostForm(tree.Path("saved/game-changed.msa")));
-    EXPECT_EQ(WriteUnderNewName("disk", tree.Root() + "/", {5}, error), InHostForm(tree.Path("disk-changed")));
+              InHostForm(tree.Path("saved/game-changed.msa"))) << error;
+    EXPECT_EQ(WriteUnderNewName("disk", tree.Root() + "/", {5}, error), InHostForm(tree.Path("disk-changed"))) << error;
     EXPECT_EQ(ReadBytes(tree.Path("game.msa")), Bytes{1});
     EXPECT_EQ(ReadBytes(tree.Path("game-changed.msa")), Bytes{2});
     EXPECT_EQ(ReadBytes(tree.Path("game-changed-2.msa")), Bytes{3});
-    EXPECT_TRUE(WriteUnderNewName("game.msa", tree.Path("missing"), {6}, error).empty());
+    EXPECT_EQ(WriteUnderNewName("game.msa", tree.Path("missing"), {6}, error), "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FolderOf("a/b/c.st"), "a/b");
     EXPECT_EQ(FolderOf("c.st"), ".");
@@ -160,14 +187,21 @@
     fs::create_directory(tree.Path("work"));
     const fs::path previous = fs::current_path();
     fs::current_path(tree.Path("work"));
-    std::string error;
-    const std::string beside = WriteUnderNewName("game.msa", ".", {1}, error);
-    const std::string below = WriteUnderNewName("./game.msa", "./", {2}, error);
+    std::string beside_error, below_error;
+    const std::string beside = WriteUnderNewName("game.msa", ".", {1}, beside_error);
+    const std::string below = WriteUnderNewName("./game.msa", "./", {2}, below_error);
     fs::current_path(previous);
-    for (const auto& [saved, expected] :
-         {std::pair{beside, "work/game-changed.msa"}, std::pair{below, "work/game-changed-2.msa"}}) {
-        ASSERT_TRUE(fs::path(saved).is_absolute()) << saved;
-        EXPECT_TRUE(fs::equivalent(saved, tree.Path(expected))) << saved;
+    struct {
+        std::string saved, expected, error;
+    } cases[] = {
+        {beside, "work/game-changed.msa", beside_error},
+        {below, "work/game-changed-2.msa", below_error},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fs::path(c.saved).is_absolute()) << c.expected << ": \"" << c.saved << "\" " << c.error;
+        std::error_code failure;  // a missing file fails the check instead of throwing
+        EXPECT_TRUE(fs::equivalent(c.saved, tree.Path(c.expected), failure))
+            << c.expected << ": " << c.saved << " " << (failure ? failure.message() : "is another file");
     }
     EXPECT_EQ(ReadBytes(tree.Path("work/game-changed-2.msa")), Bytes{2});
 }
